A cue can be todo, done or omit, and `rz48cue list` prints that status, but nothing on the command line selects by it. Someone who wants a sheet of the cues still to record has to pick them out by hand.

Please add a `--status` option to `list` and `convert` that takes one or more of todo, done and omit, separated by commas. Listed cues must keep the row numbers they have in the whole list. An unknown word, or `--status` given with `check`, is wrong usage. Converting when no cue matches should fail without writing the output.

The status of a cue is already in the data and on the screen. `CueItem` holds a `CueStatus`, and `listCues` walks `list.cues` from the first to the last and prints every one. What is missing is a way to act on that status. The nearest selection on the command line is `--character`, which copies the matching cues into `theirs` and fails when there are none. There is no counterpart for the session state of a cue, although "what is left to record" is probably the most common question during a session.

I want `--status` to take a comma-separated list rather than a single word. Two of the three states together is a natural request: `todo,done` means everything that has not been left out. `--columns` already sets the pattern of a list whose first unknown word is refused with exit status 2. I follow it, trimming each word and ignoring case, so `Todo, OMIT` is accepted. `rz48::statusFromName` turns a word into a `CueStatus` and gives none for anything else, so I need no second table of names to compare against. An empty value becomes one empty word and is refused as well.

The simplest design would be to shrink `list.cues` once, straight after reading, and let every command work on what remains. That is wrong for `list`. The comment in `listCues` says that its rows are numbered as the check's findings count them, and a shrunken list would be renumbered from 1. A user who sees "row 2" in a filtered listing could then not match it to row 2 of the check. So `listCues` receives the wanted statuses and skips the other cues inside its loop, which leaves `i + 1` as the position in the whole list.

For example, take a list whose three cues are todo, done and omit. Today `list` prints rows 1, 2 and 3, and it will still do so without the option, because an empty selection matches any cue. With `--status todo,omit` it prints rows 1 and 3, and the third cue is still called 3. With a status that no cue has, it prints no rows and returns 0, which is also what an empty list gives.

For `convert` the cues really have to leave the list, because the writers take a list of cues and know nothing of a selection. `writeCsv`, for one, writes every cue it is given. Filtering `list.cues` itself covers all the output formats in one place, and it avoids a condition in each writer. With the same three cues, `--status todo` leaves one cue for the output file, where all three would go today.

The position of that filter matters. `hadSessionFields` is computed just after the shift, and its comment says that it decides whether the sheet writer prints its warning. `fieldsTheSheetDrops` names fields such as the status where any cue has them. If I filtered after that point, a done cue that is no longer in the list could still set `hadSessionFields`, and the warning would probably be printed with no field to name. So I filter before `hadSessionFields` is computed, and I extend its comment to say so. The shift is unaffected, since it moves each cue on its own.

When no cue matches, `convert` should fail with exit status 1 and name the input and the requested status, as `--character` does for a name without cues. An empty sheet or spreadsheet would look like a successful conversion. This return comes before any output is made, so an existing file at OUT is not touched.

`check` is the command where a selection does harm. Its findings refer to rows and to the list as a whole, and a check of some of the cues could pass a list that has errors elsewhere. Ignoring the option silently would be worse, because the user would believe that the result covers only the selection. I therefore refuse the combination with exit status 2, together with the other option checks, before the input is read. That breaks no present use, since `--status` is not a registered option today.

The two selections can be combined for a PDF, and that makes one existing message misleading. The message says that the file "has no cue of the character" followed by the name. After `--status todo` this could be printed for a character whose cues are all done, and it would then be false about the file. I add the requested status to the message when the option is set, and the wording stays as it is otherwise.

Tests should pin down the row numbers first: the three-cue list with `--status todo,omit` must give rows 1 and 3. Further cases are a conversion that keeps only the matching cues, one without a match that returns 1 and writes no file, and `--status later` and `check` with `--status`, which both return 2. A cue sheet made with `--status todo` from a list whose only session field is one done status should print no warning about dropped fields. A listing without the option should match today's output.

@@ -141,14 +141,24 @@
     return true;
 }
 
-// One line per cue: row, In, Out, character, status, ID and text (a line
-// break in the text shown as "\n").
-int listCues(const rz48::native::CueList& list)
+// Whether --status selects a cue. No statuses means that the option was not given, and then every
+// cue is selected.
+bool hasStatus(const CueItem& cue, const QList<CueStatus>& statuses)
+{
+    return statuses.isEmpty() || statuses.contains(cue.status);
+}
+
+// One line per cue of the given statuses (all cues when there are none): row,
+// In, Out, character, status, ID and text (a line break in the text shown as
+// "\n").
+int listCues(const rz48::native::CueList& list, const QList<CueStatus>& statuses)
 {
     // Rows are numbered from 1 (i + 1), as the check's findings count them; In and Out are written
-    // in the list's own timecode type.
+    // in the list's own timecode type. A cue left out by its status still counts as a row.
     for (qsizetype i = 0; i < list.cues.size(); ++i) {
         const CueItem& c = list.cues[i];
+        if (!hasStatus(c, statuses))
+            continue;
         QString text = c.cueText;
         // Escaping line breaks keeps each cue on one output line, so the tab-separated columns
         // stay aligned.
@@ -269,7 +279,10 @@
     const Flag midnight = flag("midnight", "the midnight rotation when sorting");
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("check: the findings as a JSON array on standard output, the summary on standard error."));
     const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("check: warnings count as errors."));
-    parser.addOptions({tctype, start, offset, paper, byCharacter, character, format, zeroAt, shift, columns, markers, json, strict});
+    const QCommandLineOption status(QStringLiteral("status"), QStringLiteral("list, convert: only the cues of these statuses, among todo, done, omit, "
+                                                                             "separated by commas (list keeps the rows of the whole list)."),
+                                    QStringLiteral("list"));
+    parser.addOptions({tctype, start, offset, paper, byCharacter, character, format, zeroAt, shift, columns, markers, json, strict, status});
     // Both options of each pair are registered with the parser.
     for (const Flag* f : {&text, &cueId, &characterInText, &pulldown, &duplicate, &midnight})
         parser.addOptions({f->on, f->off});
@@ -350,6 +363,21 @@
                 return fail(QStringLiteral("--columns takes a list of %1, not \"%2\"").arg(words.join(QStringLiteral(", ")), word), 2);
         }
     }
+    // Stays empty when --status was not given: every cue is then taken.
+    QList<CueStatus> statuses;
+    if (parser.isSet(status)) {
+        // The check judges a list as a whole; passing a part of it would say nothing of the rest.
+        if (checking)
+            return fail(QStringLiteral("--status goes with list and convert: check takes the whole list"), 2);
+        // Split, trimmed and lowercased as --columns is; the first unknown word stops with status 2.
+        const QStringList names = parser.value(status).toLower().split(u',');
+        for (const QString& name : names) {
+            const std::optional<CueStatus> known = rz48::statusFromName(name.trimmed());
+            if (!known)
+                return fail(QStringLiteral("--status takes a list of todo, done, omit, not \"%1\"").arg(name.trimmed()), 2);
+            statuses << *known;
+        }
+    }
     const QString in = args[1];
     // args.value(2) is empty for list and check, which gives an empty suffix; only convert uses
     // out and suffix.
@@ -385,8 +413,19 @@
             return fail(QStringLiteral("--shift %1 is not a time at the list's rate (timecode type %2)").arg(parser.value(shift)).arg(list.options.tctype), 2);
         rz48::cueshift::shiftCues(list.cues, *frames, list.options.tctype);
     }
-    // Computed after the shift and before the flag overrides below; it only decides whether the
-    // sheet writer prints its warning.
+    // The writers get only the cues --status selects. list skips the others itself, so that its
+    // rows stay those of the whole list.
+    if (!listing && !statuses.isEmpty()) {
+        QList<CueItem> kept;
+        for (const CueItem& c : list.cues)
+            if (hasStatus(c, statuses))
+                kept << c;
+        if (kept.isEmpty())
+            return fail(QStringLiteral("%1 has no cue with the status %2").arg(in, parser.value(status)));
+        list.cues = kept;
+    }
+    // Computed after the shift and the status filter, so that a cue left out does not count, and
+    // before the flag overrides below; it only decides whether the sheet writer prints its warning.
     const bool hadSessionFields = !rz48::native::fieldsTheSheetDrops(list).isEmpty();
 
     // This is a reference into the list, so the overrides also reach writeCueList and cueSheetPdf,
@@ -409,9 +448,10 @@
         options.tctype = typeOption;
     if (parser.isSet(start))
         options.start = parser.value(start);
-    // The listing reflects --tctype and --shift; the flags set above do not change its columns.
+    // The listing reflects --tctype, --shift and --status; the flags set above do not change its
+    // columns.
     if (listing)
-        return listCues(list);
+        return listCues(list, statuses);
     QList<CueItem>& cues = list.cues;
     if (checking)
         return check(cues, options, std::abs(offsetSeconds), parser.isSet(json), parser.isSet(strict));
@@ -453,8 +493,11 @@
             for (const CueItem& c : cues)
                 if (c.character.compare(name, Qt::CaseInsensitive) == 0)
                     theirs << c;
-            if (theirs.isEmpty())
-                return fail(QStringLiteral("%1 has no cue of the character %2").arg(in, name));
+            if (theirs.isEmpty()) {
+                // After --status the character may still have cues of another status in the file.
+                const QString among = parser.isSet(status) ? QStringLiteral(" with the status %1").arg(parser.value(status)) : QString();
+                return fail(QStringLiteral("%1 has no cue of the character %2").arg(in, name) + among);
+            }
             // This replaces list.cues, which cues refers to, so the count printed at the end is
             // that character's cues only.
             list.cues = theirs;
